When a plug-in's entry point throws a C++ exception, the exception escapes load, so the caller gets no LoadResult saying which plug-in failed or why. Report it as a load failure like the others, with the exception's own message when it has one.

The call through the entry point runs foreign code, and nothing around it handles an exception. If the plug-in's constructor throws, control leaves load at that call. The assignment that restores loading from previous is skipped, so loading keeps naming an instance that never finished loading. The copy of hostRecord into result.record is skipped too, although its comment promises that callbacks made during a failed entry point are still reported. LoadResult has an error field for exactly this purpose, and callers read it to learn why there is no plug-in.

I catch the exception right at the call and keep only a text describing it. Execution then continues through the existing lines, so loading is restored and the record is copied exactly as after a normal return. A small guard object could restore loading during unwinding, but the caller would still receive an exception instead of a LoadResult. Returning from inside the handler would mean repeating both the restore and the record copy there.

The exception's type and its message may live in the plug-in's own library. I therefore copy what() into a std::string inside the handler, and the exception object is gone before the return that lets the destructor close the library. Plug-ins can also throw things that do not derive from std::exception, so a second handler covers those with a fixed text. The new check has to come before the null check, because effect is also null after a throw and "returned no plug-in" would be the wrong explanation.

Take a path of /tmp/gain.so whose entry point throws std::runtime_error("no tables"). Today that exception propagates out of load; afterwards result.error is "the entry point of /tmp/gain.so threw an exception: no tables". If it throws the int 7, the error ends in "threw an exception of unknown type". A test should pin both texts, a null plugin, the callbacks counted in result.record, and the unchanged message for an entry point that returns null.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -254,7 +255,17 @@
     // thread leaves the outer one's callbacks routed to it.
     Plugin* previous = loading;
     loading = plugin.get();
-    AEffect* effect = reinterpret_cast<EntryPoint>(symbol)(hostCallback);
+    AEffect* effect = nullptr;
+    // Only text is kept of an exception: its type may live in the plug-in's library, which a
+    // failed load closes, so the object itself must be gone before then.
+    std::string thrown;
+    try {
+        effect = reinterpret_cast<EntryPoint>(symbol)(hostCallback);
+    } catch (const std::exception& e) {
+        thrown = std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        thrown = "threw an exception of unknown type";
+    }
     loading = previous;
 
     // Copied before the record is checked, so callbacks made during a failed entry point are still
@@ -262,6 +273,10 @@
     result.record = plugin->hostRecord;
     // On failure the Plugin is destroyed with aeffect still null, so its destructor only closes
     // the library and sends no effClose.
+    if (!thrown.empty()) {
+        result.error = "the entry point of " + path + " " + thrown;
+        return result;
+    }
     if (!effect) {
         result.error = "the entry point of " + path + " returned no plug-in";
         return result;
